Dictionary values that are texts should be read as numbers in decimal notation only. Today a text containing a "." can yield a number that it does not spell: "info.plist" reads as infinity, "Nancy.Smith" as NaN and "0x1.8" as 1.5. An integer read of the first then gives the type's maximum, and a boolean read gives true. Such texts should give 0, while ordinary decimal texts keep their present values. In the other direction, an integer stored in an 8-bit type should read as its decimal digits, not as a character: 65 should give "65", not "A".

The trouble starts in leadingDouble. It converts the whole text to bytes and hands them to strtod_l, trusting that function to stop where the number stops. The C locale settles the decimal separator, but it does not restrict strtod to decimal notation. strtod also accepts "inf", "infinity" and "nan" in any case, and hexadecimal floating-point literals that start with "0x".

NSNumberFromID calls leadingDouble for any text that contains a ".", wherever that "." stands. A file name, a host name or a dotted user name therefore reaches strtod, and if it happens to begin with one of those spellings, it comes back as a number. Nothing in the result shows that the text was no number at all.

Take "info.plist". It contains a ".", so the double reading is chosen, strtod consumes "inf" and the result is positive infinity. The typed reads in the header saturate doubles beyond the target range, so an int read gives the largest int, and a bool read gives true because infinity differs from zero. "Nancy.Smith" gives NaN, which an integer read turns into 0, but which a double read passes on and a bool read takes as true.

The hexadecimal case is quieter. "0x1.8" reads as 1.5, whereas "0x18" has no "." and goes to leadingInteger, which reads the "0", stops at the "x" and gives 0. The two paths disagree about what a number looks like, and I want one definition that both of them use. The header promises 0 when nothing fits, and a name that begins with "inf" spells no decimal number.

The smallest repair would be to test for a leading "i", "n" or "0x" before calling strtod. I do not like it, because it lists what strtod accepts beyond decimal notation and leaves two separate scanners in place. It is safer to state what is allowed: blanks, an optional sign, digits, an optional "." with digits, and an exponent that is complete. Whatever follows is ignored, as it is today.

So I write one scanner, decimalPrefix, which works on a QStringView and returns a small struct with the sign, the digits before the ".", and the whole literal. The integer conversion uses the sign and the digits, and the double conversion uses the literal. The views point into the text held by NSNumberFromID, which outlives the conversion, so the scanner needs no copy of its own.

I keep strtod_l for the value itself. Correct rounding of decimal fractions is not something to write by hand, and the function already gives infinity for a literal such as "1.5e999", which is the documented saturation. Only its input changes: it now receives a literal that holds nothing but ASCII signs, digits, a "." and an "e". The conversion to Latin-1 therefore loses nothing, and the cached C locale still matters for the decimal separator.

The exponent needs care. In "1.5em" the "e" belongs to the following word, and strtod reads 1.5 today. The scanner therefore extends the literal past the "e" only when at least one digit follows, after an optional sign. "1.5e3" still gives 1500.0, and "1.5e+" still gives 1.5.

Texts without digits need care as well. "." and "-.5" look alike to a careless scanner, but the second is a number and the first is not. I count the digits on both sides of the "." and leave the literal empty when there are none, in which case the double conversion returns 0.0 directly. "-.5" keeps its value of -0.5, and "-0.0" still reaches strtod with its sign.

Blanks must stay as they are too. The present firstNonBlank asks std::isspace, which depends on the global locale, while strtod_l uses the C locale. I replace this with a test for the space and the five control characters from tab to carriage return, which is what the C locale accepts. Using QChar::isSpace instead would also skip characters such as the no-break space, and I do not want to widen the accepted input here.

The integer conversion keeps its arithmetic. The limit still depends on the sign, and the comparison still comes before the multiplication, so too many digits saturate as before. " -42abc" has the digits "42" and a minus sign, and gives -42 under both the present and the new reading. "1e5" still gives the integer 1, because without a "." the integer reading takes only the digits before the exponent.

The opposite direction has a related flaw in stringValueForValue. Booleans and floating-point numbers have cases of their own, but every other number goes through QVariant::toString. For Char, SChar and UChar that function treats the value as a Latin-1 character, so a stored quint8 of 65 comes back as "A". The header promises a number's decimal text. isNumber probably accepts those three types, so they do arrive at this line. I give them a case that goes through toLongLong and QString::number, which yields "65" and keeps the minus sign of a negative qint8.

I turn the chain of type tests in that function into a switch, because it now distinguishes five groups by type alone. Texts come back unchanged, booleans give "1" or "0", doubles and floats keep the shortest form, and wider integers still use toString. Anything that is not a number still gives the default.

A test should pin the texts that are misread today: "info.plist", "Nancy.Smith", "-infinity.x" and "0x1.8" give 0 from an integer and a double read, and false from a bool read. It should also hold the ordinary cases in place, namely "1.5e3", "1.5em", "-.5", "1.", "." and " -42abc", together with one literal beyond the double range, which stays infinite. For the text direction, a quint8 of 65 should give "65" and a qint8 of -5 should give "-5".

@@ -2,6 +2,8 @@
  * Reads loosely typed dictionary values as numbers or texts, converts dictionaries to and from
  * property lists and JSON, and selects or removes entries by key. The typed reads of the header
  * unwrap a value with normalized, then convert it here, texts going through NSNumberFromID.
+ * Apart from the words for booleans and null, a text is read as a number in decimal notation
+ * only: "0x1.8" and "info.plist" both give 0.
  * Conversions that can fail return an empty optional. Key-based helpers treat a null key as
  * absent, and the pop functions change the caller's map.
  */
@@ -10,13 +12,14 @@
 #include "Foundation/NSJSONSerialization/WJJSONWriter.h"
 #include "Foundation/NSPropertyListSerialization/WJPropertyList.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,50 +29,109 @@
 
 namespace {
 
-std::string::size_type firstNonBlank(const std::string &text)
-{
-    std::string::size_type at = 0;
-    // The cast is needed because isspace is undefined for negative values, which bytes of
-    // non-ASCII UTF-8 text can be where char is signed.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+// The longest start of a text that spells a decimal number. The views point into the scanned text,
+// which must outlive them.
+struct DecimalPrefix
+{
+    bool negative = false;
+    // The digits before any "." or exponent; empty for ".5".
+    QStringView whole;
+    // Everything from the sign to the last character of the number, ASCII only; empty when the
+    // text starts with no number.
+    QStringView literal;
+};
+
+// The characters that isspace accepts in the C locale: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The index of the first character at or after the given one that is no ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
     return at;
 }
 
-// strtod in the C locale: blanks skipped, reads as far as it fits, +-HUGE_VAL beyond the range.
-double leadingDouble(const QString &text)
-{
+// Skips blanks, then takes an optional sign, digits with an optional "." among or around them, and
+// an optional exponent. Whatever follows is ignored.
+DecimalPrefix decimalPrefix(QStringView text)
+{
+    DecimalPrefix prefix;
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+
+    qsizetype at = start;
+    if (at < text.size() && isSign(text[at])) {
+        prefix.negative = text[at] == u'-';
+        ++at;
+    }
+
+    const qsizetype wholeStart = at;
+    at = skipDigits(text, wholeStart);
+    prefix.whole = text.sliced(wholeStart, at - wholeStart);
+
+    qsizetype digitCount = prefix.whole.size();
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        digitCount += at - fractionStart;
+    }
+    // A sign or a "." without any digit spells no number.
+    if (digitCount == 0)
+        return prefix;
+
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        qsizetype exponentStart = at + 1;
+        if (exponentStart < text.size() && isSign(text[exponentStart]))
+            ++exponentStart;
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        // Without digits the "e" belongs to what follows: "1.5em" is 1.5.
+        if (exponentEnd > exponentStart)
+            at = exponentEnd;
+    }
+    prefix.literal = text.sliced(start, at - start);
+    return prefix;
+}
+
+// The literal read by strtod in the C locale: +-HUGE_VAL beyond the range, 0 without a literal.
+// strtod never gets the text itself, because it would also accept "inf", "nan" and "0x1.8".
+double doubleFromPrefix(const DecimalPrefix &prefix)
+{
+    if (prefix.literal.isEmpty())
+        return 0.0;
     // Made once and kept for the life of the process. Under a global locale with a decimal comma,
     // plain strtod would read "1.5" as 1.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string bytes = text.toStdString();
-    return strtod_l(bytes.c_str(), nullptr, cLocale);
-}
-
-// Reads an optional sign and the digits after it, stopping at the first other character: " -42abc"
-// gives -42 and "abc" gives 0.
-qint64 leadingInteger(const QString &text)
-{
-    const std::string bytes = text.toStdString();
-    auto at = firstNonBlank(bytes);
-    bool negative = false;
-    if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-        negative = bytes[at] == '-';
-        ++at;
-    }
+    const QByteArray bytes = prefix.literal.toLatin1();
+    return strtod_l(bytes.constData(), nullptr, cLocale);
+}
+
+// The sign and the whole digits as an integer, saturating at the range of qint64: " -42abc" gives
+// -42 and "abc" gives 0.
+qint64 integerFromPrefix(const DecimalPrefix &prefix)
+{
     quint64 magnitude = 0;
     // The negative range reaches one further than the positive one, so the magnitude is collected
     // unsigned with a limit that depends on the sign.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-        const quint64 digit = quint64(bytes[at] - '0');
+    const quint64 limit = prefix.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                          : quint64(std::numeric_limits<qint64>::max());
+    for (const QChar c : prefix.whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
         // The test comes before the multiplication, so nothing overflows. At 922337203685477580 a
         // further 7 still fits the positive limit, while an 8 gives the limit; later digits then
         // leave it there.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    if (negative)
+    if (prefix.negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
 }
@@ -131,10 +193,12 @@
         return QVariant(false);
     if (lower == u"nil"_s || lower == u"null"_s)
         return std::nullopt;
+    const DecimalPrefix prefix = decimalPrefix(text);
     // Only a "." selects the double reading: "1.5e3" gives 1500.0, but "1e5" gives the integer 1.
+    // The "." may stand anywhere, so "info.plist" comes here too and gives 0.0.
     if (text.contains(u'.'))
-        return QVariant(leadingDouble(text));
-    return QVariant(leadingInteger(text));
+        return QVariant(doubleFromPrefix(prefix));
+    return QVariant(integerFromPrefix(prefix));
 }
 
 QVariant numberValueForValue(const QVariant &value, const QVariant &defaultValue)
@@ -149,16 +213,23 @@
 
 QString stringValueForValue(const QVariant &value, const QString &defaultValue)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
         return value.toString();
-    // Comes before the general number case, where QVariant would write "true" or "false".
-    if (value.typeId() == QMetaType::Bool)
+    // QVariant would write "true" or "false".
+    case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    // QVariant takes the 8-bit types for Latin-1 characters and would write 65 as "A".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (isNumber(value))
-        return value.toString();
-    return defaultValue;
+    default:
+        return isNumber(value) ? value.toString() : defaultValue;
+    }
 }
 
 } // namespace detail
